Changing the internal resolution blanks the high-resolution picture. The new surface starts out zeroed although video memory still holds the whole image, so areas the program does not draw or upload again stay black in the scaled picture. The same mismatch appears when the renderer is bound to different video memory while a scaled surface exists: the surface still shows the old contents. In both cases the scaled surface should immediately match the native picture. Sharper detail drawn at the previous scale need not survive a scale change. Binding the same memory again must keep the surface untouched.

The comment at the top of the file promises that the high-resolution surface is a faithful replica of video memory, except where primitives were drawn at the higher resolution. Single-pixel writes and transfers honour that promise, because each stored pixel also goes through `hr_block_fill`. The promise does not hold at the moment a surface comes into being, and nothing in `sw_renderer_set_scale` makes up for it.

`sw_renderer_set_scale` releases the old surface and obtains the new one from `std::calloc`. It then sets `g_sw.hr`, `g_sw.hr_w` and `g_sw.hr_h`, and that is all it does for the new surface. Every block is therefore 0, whatever `g_sw.vram` holds. A picture that was uploaded once and is not redrawn stays missing from the scaled surface until something writes those pixels again.

Take a native pixel at (10, 20) with the value 0x7FFF and a change from scale 1 to scale 2. Its block covers columns 20 and 21 of surface rows 40 and 41. Today those four surface pixels are 0 after the call, while the native pixel is still 0x7FFF. With the surface filled from video memory, all four are 0x7FFF before the function returns.

`sw_renderer_init` has a related gap. It replaces `g_sw.vram` and leaves the surface alone, which its documented contract describes as keeping the scale and its surface. If the new pointer refers to other memory, the surface is a replica of memory that is no longer bound. The order of calls matters here as well: when the scale is set before any memory is bound, there is no picture to replicate yet, so binding has to do that work later.

The obvious alternative is to resample the old surface into the new one, so that detail drawn at scale 2 survives a move to scale 3. I decide against it. The native memory is the authority on the picture, and the old surface may belong to a different binding or to contents that have since been cleared. Resampling would carry such stale pixels forward. It also needs both surfaces to be allocated at once, and it needs a rule for ratios such as 2 to 3. Starting from video memory always gives the right picture at native sharpness, and later drawing at the new scale can restore the detail.

The replication itself needs to work on runs of pixels. Calling `hr_block_fill` for all 1024 x 512 native pixels would work, but it recomputes row addresses for every pixel. I replace it with `hr_refresh_run`, which widens a run of native pixels into the first surface row of their blocks and then copies that row to the remaining `s - 1` rows. It reads its values from `g_sw.vram`, so it cannot disagree with the native picture.

On top of that sits `hr_refresh_rect`, which handles wrapping. It splits each row into the part up to the right edge and the part that continues from column 0, and it masks the row number with 0x1FF. The second part is limited to `x0` columns and the height to `kVramHeight`, so a rectangle larger than video memory refreshes each block once rather than running past an edge. `hr_refresh_all` covers the full 1024 x 512 area and does nothing when either the memory or the surface is missing.

Once these helpers exist, keeping a second definition of a block next to them makes little sense. `sw_vram_write` can store its pixel and refresh a run of length 1. `sw_vram_transfer_in` can store the whole rectangle first and refresh it afterwards. Both then share their block layout with the scale change, and `hr_block_fill` has no caller left among these functions, so it goes away.

For the transfer, deferring the surface work to the end must not alter the result. If `w` exceeds 1024 or `h` exceeds 512, several source pixels land on the same native pixel and the last one wins, both today and afterwards. Today the block is overwritten in the same order as the native pixel. In the new form it is filled once from the final native value, which is that same last pixel.

A wrapping transfer shows this concretely. With x = 1022, y = 511, w = 4, h = 2 and scale 2, the native pixels are columns 1022, 1023, 0 and 1 of rows 511 and 0. `hr_refresh_rect` computes `x0` = 1022, a first run of 2 and a wrapped run of 2, and it visits rows 511 and 0. Those are the same blocks that `hr_block_fill` receives one at a time today, with the same values.

Two conditions need care. In `sw_renderer_set_scale` the refresh has to come after `g_sw.hr_w` is updated, because `hr_refresh_run` uses it as the row stride; `g_sw.scale` is assigned before the allocation, so it is already right. The surface should also still come from `std::calloc`, because a scale may be chosen while `g_sw.vram` is null, and the surface must then be black rather than uninitialised.

In `sw_renderer_init` I compare the incoming pointer with the bound one before assigning it. Rebinding the same memory leaves the surface as it is, including any detail drawn at the higher resolution, which fits the contract that the surface is kept. Only a different pointer triggers the refresh. The allocation and the scale survive in both cases, so the sole difference for callers is that the surface contents now belong to the memory they just passed in.

The cost is one pass over the surface per scale change or rebind. At scale 4 that is 4096 x 2048 pixels of two bytes, or 16 MiB, which is acceptable for an operation that is probably rare. At scale 1 there is no surface and `hr_refresh_all` returns at once. The OpenGL side calls `sw_renderer_set_scale(1)`, so that call does no extra copying.

A test should place distinct values in video memory, including the corners, switch the scale to 2, 3 and 4, and check that every surface pixel equals its native pixel. It should repeat the check with the scale set before the memory is bound and after binding a second buffer. One case should rebind the same buffer after drawing at scale 2 and see the surface unchanged. A transfer across both edges, and one wider than 1024, would pin down the wrapping.

@@ -4,7 +4,8 @@
 // Above scale 1 every native pixel has an s x s block in the high-resolution
 // surface. Whatever writes a native pixel here writes its block with the same
 // value, so the surface stays a faithful replica except where primitives were
-// drawn at the higher resolution.
+// drawn at the higher resolution. A new surface, and one that gets bound to
+// other video memory, starts as the replica of the native picture.
 #include "gpu/gpu_sw_renderer.h"
 
 #include <algorithm>
@@ -28,13 +29,38 @@
 
 size_t vram_index(int x, int y) { return static_cast<size_t>(y & 0x1FF) * kVramWidth + (x & 0x3FF); }
 
-// Fills the s x s block of native pixel (x, y), x and y already wrapped.
-void hr_block_fill(int x, int y, uint16_t value) {
+// Writes the s x s blocks of n native pixels of row y, from column x on, with
+// the values they have in VRAM. x and y are already wrapped, and the run does
+// not pass the right edge.
+void hr_refresh_run(int x, int y, int n) {
   const int s = g_sw.scale;
-  for (int k = 0; k < s; ++k) {
-    uint16_t* row = g_sw.hr + static_cast<size_t>(y * s + k) * g_sw.hr_w + x * s;
-    for (int m = 0; m < s; ++m) row[m] = value;
-  }
+  const uint16_t* src = g_sw.vram + static_cast<size_t>(y) * kVramWidth + x;
+  uint16_t* first = g_sw.hr + static_cast<size_t>(y * s) * g_sw.hr_w + x * s;
+  for (int i = 0; i < n; ++i)
+    for (int m = 0; m < s; ++m) first[i * s + m] = src[i];
+  // The other rows of the blocks repeat the first one.
+  const size_t bytes = static_cast<size_t>(n) * s * sizeof(uint16_t);
+  for (int k = 1; k < s; ++k) std::memcpy(first + static_cast<size_t>(k) * g_sw.hr_w, first, bytes);
+}
+
+// The same for a rectangle that may wrap around both VRAM edges; w and h are
+// at least 1. A rectangle larger than VRAM refreshes each block once.
+void hr_refresh_rect(int x, int y, int w, int h) {
+  // Up to the right edge, then the wrapped part from column 0.
+  const int x0 = x & 0x3FF;
+  const int run = std::min(w, kVramWidth - x0), wrap = std::min(w - run, x0);
+  const int rows = std::min(h, kVramHeight);
+  for (int j = 0; j < rows; ++j) {
+    const int row = (y + j) & 0x1FF;
+    hr_refresh_run(x0, row, run);
+    hr_refresh_run(0, row, wrap);
+  }
+}
+
+// Makes the whole surface the replica of VRAM; nothing while either is missing.
+void hr_refresh_all() {
+  if (!g_sw.vram || !g_sw.hr) return;
+  hr_refresh_rect(0, 0, kVramWidth, kVramHeight);
 }
 
 // Stores `value` in n pixels, eight per step.
@@ -54,7 +80,11 @@
 }  // namespace
 
 void sw_renderer_init(uint16_t* vram) {
+  const bool rebound = vram != g_sw.vram;
   g_sw.vram = vram;
+  // Other memory holds another picture. Binding the same memory again keeps
+  // the surface with the detail drawn into it.
+  if (rebound) hr_refresh_all();
   g_sw.texture_filter = 0;
   g_sw.raw_texture = 0;
   g_sw.mod_r = g_sw.mod_g = g_sw.mod_b = 16;
@@ -77,12 +107,16 @@
   g_sw.scale = s;
   g_sw.hr_w = kVramWidth;
   g_sw.hr_h = kVramHeight;
+  // The new surface starts as the native picture; detail drawn at the previous
+  // scale is not carried over. It is allocated zeroed because VRAM may not be
+  // bound yet: it then stays black until sw_renderer_init binds it.
   if (s > 1) {
     void* surface = std::calloc(static_cast<size_t>(kVramWidth * s) * (kVramHeight * s), sizeof(uint16_t));
     if (surface) {
       g_sw.hr = static_cast<uint16_t*>(surface);
       g_sw.hr_w = kVramWidth * s;
       g_sw.hr_h = kVramHeight * s;
+      hr_refresh_all();
     } else {
       g_sw.scale = 1;
     }
@@ -216,7 +250,7 @@
 
 void sw_vram_write(int x, int y, uint16_t pixel) {
   g_sw.vram[vram_index(x, y)] = pixel;
-  if (g_sw.hr) hr_block_fill(x & 0x3FF, y & 0x1FF, pixel);
+  if (g_sw.hr) hr_refresh_run(x & 0x3FF, y & 0x1FF, 1);
 }
 
 uint16_t sw_vram_read(int x, int y) { return g_sw.vram[vram_index(x, y)]; }
@@ -229,11 +263,12 @@
     const int row = (y + j) & 0x1FF;
     for (int i = 0; i < w; ++i) {
       const int col = (x + i) & 0x3FF;
-      const uint16_t p = pixels[static_cast<size_t>(j) * w + i];
-      g_sw.vram[static_cast<size_t>(row) * kVramWidth + col] = p;
-      if (g_sw.hr) hr_block_fill(col, row, p);
-    }
-  }
+      g_sw.vram[static_cast<size_t>(row) * kVramWidth + col] = pixels[static_cast<size_t>(j) * w + i];
+    }
+  }
+  // The blocks take the final native values, also where a rectangle larger
+  // than VRAM has written a pixel more than once.
+  if (g_sw.hr) hr_refresh_rect(x, y, w, h);
 }
 
 void sw_vram_transfer_out(int x, int y, int w, int h, uint16_t* out) {
